ResolveCharEscapes leaves a character beyond the basic plane unresolved when it is written as two consecutive "\u" escapes, a high surrogate followed by a low one. Many tools write such characters this way, so the raw escape text survives. Such a pair should become the single character it stands for, while an unpaired surrogate escape stays as written.

The loop in ResolveCharEscapes asks ParseNumericReference and then ParseBackslashEscape for a value at the current position, and it accepts that value only if IsScalarValue agrees. ParseBackslashEscape sets end to pos + 2 + digits, so it covers one escape at a time. For a character written as a UTF-16 pair, the value it delivers is therefore half of a character. The loop treats a surrogate as no character and copies the input element by element, and the second half fares no better.

I want a separate parser that recognises the whole pair and is tried before ParseBackslashEscape. Relaxing IsScalarValue is no alternative, because a lone surrogate in the UTF-32 output would probably make the final conversion fail. The new parser can call ParseBackslashEscape twice, so the digit handling stays in one place. It also does not call itself, so a long run of high surrogates causes no deep recursion. I restrict it to the "\u" form, because a "\U" escape is meant to name a complete code point. Numeric references likewise name code points, so their handling stays as it is.

Take the twelve characters \uD83D\uDE00. Today they come out unchanged. With the pair parser, high is 0xD83D and low is 0xDE00, so value becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and pos moves on by twelve. The input \uD83Dx still comes out as written: the pair parser declines, ParseBackslashEscape delivers 0xD83D, and IsScalarValue refuses it.

If the pair parser fails on the second half, it may already have changed end. That is harmless, because ParseBackslashEscape then succeeds on the first half and sets value and end again. Tests should pin down the resolved pair, a lone high and a lone low surrogate, a reversed pair, and a high surrogate directly before a valid pair, where only the pair resolves. The comment in the loop has to speak of unpaired surrogates, and the overview that counts two parsers has to say three.

@@ -1,7 +1,7 @@
 /*
  * Looks up names of annotation symbols, replaces numeric character escapes in texts and writes
  * texts unit by unit to the log. Escape resolution works on UTF-32, so that one element is one
- * character whatever its value: the input is converted, scanned once from left to right by two
+ * character whatever its value: the input is converted, scanned once from left to right by three
  * parsers that either recognise an escape at the current position or decline, and the output is
  * converted to UTF-16. The log dumps use the same name lookup and hexadecimal formatting as other
  * callers.
@@ -171,6 +171,22 @@
     end = pos + 2 + digits;
     return true;
 }
+
+// Two "\u" escapes in a row at pos, a high and then a low surrogate, taken as the one character
+// beyond the basic plane that they encode. The "\U" form names whole code points and never pairs.
+bool ParseSurrogatePair(const std::u32string& text, std::size_t pos, std::uint32_t& value,
+                        std::size_t& end)
+{
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    std::size_t middle = 0;
+    if (!ParseBackslashEscape(text, pos, high, middle) || text[pos + 1] != U'u' || high < 0xD800 || high > 0xDBFF)
+        return false;
+    if (!ParseBackslashEscape(text, middle, low, end) || text[middle + 1] != U'u' || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
 } // namespace
 
 std::string ZynUnicodeTools::GetCharName(int codePoint)
@@ -204,8 +220,10 @@
     {
         std::uint32_t value = 0;
         std::size_t end = 0;
-        // An escape of a value that is no character (a surrogate, or beyond U+10FFFF) stays as written.
-        if ((ParseNumericReference(input, pos, value, end) || ParseBackslashEscape(input, pos, value, end)) &&
+        // The pair is tried before the single escape, which would deliver only its first half. An escape
+        // of a value that is no character (an unpaired surrogate, or beyond U+10FFFF) stays as written.
+        if ((ParseNumericReference(input, pos, value, end) || ParseSurrogatePair(input, pos, value, end) ||
+             ParseBackslashEscape(input, pos, value, end)) &&
             IsScalarValue(value))
         {
             output.push_back(static_cast<char32_t>(value));
